A tween eased with a curve that runs past its target, as `Ease::OutBack` is meant to, stops dead at the end value instead of overshooting and settling back, so that curve looks almost like a plain ease-out. Numbers, positions, colours, rotations and scales should follow the curve past the end, also after `From()`, and still land exactly on the end value. The overshoot must stay sensible: integers must not leave the range of `int`, colour channels must not leave 0 to 1 unless an end already does, rotations must keep turning the same way, and a shrinking scale must not flip the object. Curves that stay within 0 to 1 must behave as they do now.

The closure that `Make` stores in `e.apply` receives an eased value, because `Update` calls it with `Evaluate(e.ease, progress)`. Inside the closure, the test `t >= 1.0f` selects `range->end`, and any smaller `t` goes to `Interpolate`. That test has two jobs. It recognises the final write, for which `Finish` passes exactly `1.0f`, and it also catches every eased value above 1.

The second job is the fault. `Ease::OutBack` is, by its name, a curve that probably rises above 1 in its later part and then comes back. The formula in general use gives about 1.088 at half time. With the present test, every such value becomes the stored end, so the target arrives early and stands still until the tween completes.

Take a float tween from 0 to 10 at an eased value of 1.088. The present closure writes 10, although the curve asks for about 10.88. Under the new rule it writes 10.88, the following steps bring the value back towards 10, and the last write is exactly 10.

The smallest repair is to compare with `==` instead of `>=`. An exact 1 still has to mean the stored end, so that rounding in the interpolation cannot leave the value slightly off. If an eased value happens to be exactly 1 in the middle of a run, writing the end is right there too, because that is the value at that point. The finish itself does not depend on this, since `Update` decides it on the uneased `progress`.

That comparison alone is not enough, because not every value type tolerates going past its end. `Interpolate` was written for values between the two ends, and its branches say nothing about what lies beyond. I therefore want each type to state two rules, one for `t` up to 1 and one for `t` above 1. A second `if constexpr` chain would spread the rules of one type over two functions, so I replace the chain with a small `Blend` template that is specialised per type. The rule up to 1 keeps today's formula for every type, so curves that stay within 0 to 1 write the same values as before.

For float and `Vec3` the rule past the end is the same linear formula. `Lerp` for vectors is documented as unclamped, with 1.5 running past the end by half the distance, and `LerpF` has the same form. A caller's float setter can now receive a value beyond the requested end when the chosen curve overshoots, which is what choosing that curve asks for.

For int, the present branch computes in double and converts the result of `std::lround`. Between two ints the result always fits, but past the end it may not. A tween from 0 to the largest int at an eased value of 1.1 would ask for a number that int cannot hold. The rule past the end therefore clamps the double to the limits of int before rounding. In ordinary ranges nothing is clamped, so 0 to 10 at 1.1 gives 11 where the present code gives 10.

Colours need a different limit. An alpha that fades from 0 to 1 would reach 1.1, which is unlikely to be of use to whoever draws it. I hold each channel to 0 to 1, but widen that range when one of the ends already lies outside it, so a deliberately bright colour is not cut down. An alpha from 0.5 to 0.8 at 1.1 becomes 0.83, while an alpha from 0 to 1 stays at 1.

Rotations are less simple, because `Slerp` is declared only as taking the shortest way, with no word on `t` above 1. I would rather not depend on that. The extra part `t - 1` is a small fraction, so I ask `Slerp` for that fraction of the turn, take the start off it with `Conjugate`, and apply the remaining turn on top of the end. From the identity to 90 degrees about y at 1.1, this adds 9 degrees and gives 99. `Conjugate` equals the inverse for unit quaternions only, so both ends are normalised first.

Scale has a trap of its own. An object that shrinks from 1 to 0 would be written as about -0.1 at an eased value of 1.1, and a negative scale mirrors it. This limit belongs to scale and not to `Vec3`, since positions must be free to pass zero. For that reason it goes into the setter in `TweenManager::Scale` and not into the blend. If both ends of a component are zero or positive, the written value is not allowed below zero, and the mirrored case is treated the same way. If the ends have different signs, the component crosses zero anyway and is left alone.

That check compares against the scale read just before `Make` and against the requested end. It treats the two ends alike, so `From()` does not upset it when it swaps them. The effects code in the game calls `Scale` to zero followed by `From()`, which grows an object from nothing. With an overshooting curve, such a tween now passes the original scale briefly before it settles on it.

With the rules in `Blend`, the local `Range` struct in `Make` can become a file-level `Ends` template whose `At` chooses between the stored end, the rule up to 1 and the rule past it. The box stays shared, so `swapToFrom` still changes what the next step sees, and the getter is still read once at creation. The opening comment says that the manager deals only in progress from 0 to 1. That does not hold for eased progress, so I correct it as well.

I considered clamping in `Update`, or sending the eased value and a separate finish flag to the closure. Clamping would keep the fault. A flag would change the signature of `apply`, which is declared in the header, and it would bring nothing that an exact 1 does not already say. Changing the curve is no answer either, since the loss happens after it has been evaluated.

Tests should step a tween with `Ease::OutBack` through its later half and check that a float goes above its end and finishes exactly on it. Further cases are an int tween whose end is the largest int, a colour channel that ends at 1, a `Scale` to zero that never turns negative, and a `Rotate` that passes its end in the same direction. One more case with the default curve should confirm that its values stay between the two ends. Whether any screen already uses `Ease::OutBack` with a setter that assumes a bounded float still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps tweens in reusable slots and advances them once per Update. Make fills a slot with
- * closures that hide the value type, so the rest of the manager deals only in progress from 0 to
- * 1. A Tween handle names a slot and a generation, and Find rejects it once that slot has ended or
- * been reused. Natural ends, kills and lost targets all go through Finish, which frees the slot
+ * closures that hide the value type, so the rest of the manager deals only in progress. Progress
+ * runs from 0 to 1, but once eased it may pass 1 for a while; Blend says what each value type does
+ * then. A Tween handle names a slot and a generation, and Find rejects it once that slot has ended
+ * or been reused. Natural ends, kills and lost targets all go through Finish, which frees the slot
  * before it runs any callback.
  */
 #include "engine/sched/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
@@ -17,20 +19,87 @@
 namespace engine {
 namespace {
 
-// Picks the blend by type at compile time. For int, 0 to 10 at t = 0.26 gives 2.6, written as 3;
-// halves round away from zero.
+// How a value type moves from a to b. Between serves an eased t up to 1, Past a t above 1, which a
+// curve such as OutBack reaches before it settles back on the end. This general case suits types
+// whose Lerp is not clamped and which have no limits of their own.
 template <class T>
-T Interpolate(const T& a, const T& b, float t) {
-    if constexpr (std::is_same_v<T, float>) {
-        return LerpF(a, b, t);
-    } else if constexpr (std::is_same_v<T, int>) {
-        // In double, so that the whole range of int is exact, and to the nearest integer.
-        return static_cast<int>(std::lround(static_cast<double>(a) + (static_cast<double>(b) - a) * t));
-    } else if constexpr (std::is_same_v<T, Quat>) {
-        return Slerp(a, b, t);
-    } else {
-        return Lerp(a, b, t);
-    }
+struct Blend {
+    static T Between(const T& a, const T& b, float t) { return Lerp(a, b, t); }
+    static T Past(const T& a, const T& b, float t) { return Lerp(a, b, t); }
+};
+
+template <>
+struct Blend<float> {
+    static float Between(float a, float b, float t) { return LerpF(a, b, t); }
+    static float Past(float a, float b, float t) { return LerpF(a, b, t); }
+};
+
+// To the nearest integer: 0 to 10 at t = 0.26 gives 2.6, written as 3; halves round away from zero.
+template <>
+struct Blend<int> {
+    static int Between(int a, int b, float t) { return static_cast<int>(std::lround(Exact(a, b, t))); }
+    // Past the end the sum can leave the range of int, so it is held there before the conversion.
+    static int Past(int a, int b, float t) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::clamp(Exact(a, b, t), lowest, highest)));
+    }
+
+private:
+    // In double, so that the whole range of int is exact.
+    static double Exact(int a, int b, float t) {
+        return static_cast<double>(a) + (static_cast<double>(b) - a) * t;
+    }
+};
+
+template <>
+struct Blend<Quat> {
+    static Quat Between(const Quat& a, const Quat& b, float t) { return Slerp(a, b, t); }
+    // Turns on from b by the share of the turn that t has above 1, so Slerp is never asked to
+    // extrapolate: identity to 90 degrees about y at t = 1.1 adds 9 degrees and gives 99.
+    static Quat Past(const Quat& a, const Quat& b, float t) {
+        // Conjugate is the inverse for unit quaternions only.
+        const Quat from = a.Normalized();
+        const Quat to = b.Normalized();
+        const Quat further = Slerp(from, to, t - 1.0f) * from.Conjugate();
+        return (further * to).Normalized();
+    }
+};
+
+template <>
+struct Blend<Color> {
+    static Color Between(const Color& a, const Color& b, float t) { return Lerp(a, b, t); }
+    static Color Past(const Color& a, const Color& b, float t) {
+        const Color c = Lerp(a, b, t);
+        return {Channel(c.r, a.r, b.r), Channel(c.g, a.g, b.g), Channel(c.b, a.b, b.b), Channel(c.a, a.a, b.a)};
+    }
+
+private:
+    // Holds a channel to 0 to 1, or to the ends of the tween where they already lie outside that.
+    static float Channel(float v, float a, float b) {
+        return std::clamp(v, std::min({0.0f, a, b}), std::max({1.0f, a, b}));
+    }
+};
+
+// The two values a tween runs between.
+template <class T>
+struct Ends {
+    T start, end;
+
+    // The value at eased progress t. Exactly 1 gives the stored end itself, so interpolation
+    // rounding cannot leave the value slightly off at the finish.
+    T At(float t) const {
+        if (t == 1.0f) return end;
+        return t > 1.0f ? Blend<T>::Past(start, end, t) : Blend<T>::Between(start, end, t);
+    }
+};
+
+// Stops an overshooting scale at zero when neither end lies beyond it: 1 to 0 at t = 1.1 would
+// otherwise give -0.1 and mirror the object. Ends of different sign cross zero anyway.
+float KeepSign(float v, float start, float end) {
+    if (start >= 0 && end >= 0) return std::max(v, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(v, 0.0f);
+    return v;
 }
 
 }  // namespace
@@ -38,6 +107,7 @@
 bool Tween::IsActive() const { return manager_ && manager_->Find(index_, generation_) != nullptr; }
 
 // Swaps the two ends and writes the new start to the target at once, without waiting for Update.
+// A curve that overshoots then runs past the value the target had before, and settles back on it.
 // On an ended tween this and the other setters do nothing.
 Tween& Tween::From() {
     if (auto* e = manager_ ? manager_->Find(index_, generation_) : nullptr) e->swapToFrom();
@@ -49,6 +119,8 @@
     return *this;
 }
 
+// A curve that rises above 1 carries the value past its end and back. Integers stay in the range of
+// int, colour channels in 0 to 1 unless an end lies outside, and scales do not change sign by it.
 Tween& Tween::SetEase(Ease ease) {
     if (auto* e = manager_ ? manager_->Find(index_, generation_) : nullptr) e->ease = ease;
     return *this;
@@ -92,16 +164,11 @@
     e.duration = duration;
     // Update skips a tween in the frame that created it, so its first step comes a frame later.
     e.createdFrame = Time::frameCount();
-    // Start and end live in a shared box so From() can swap them after creation.
-    struct Range {
-        T start, end;
-    };
-    // The getter is read once, here: changes made to the value by others later on do not move the
-    // start.
-    auto range = std::make_shared<Range>(Range{get(), end});
-    // Writes the stored end itself at the finish, so interpolation rounding cannot leave the value
-    // slightly off.
-    e.apply = [range, set](float t) { set(t >= 1.0f ? range->end : Interpolate(range->start, range->end, t)); };
+    // Start and end live in a shared box so From() can swap them after creation. The getter is read
+    // once, here: changes made to the value by others later on do not move the start.
+    auto range = std::make_shared<Ends<T>>(Ends<T>{get(), end});
+    // t is eased progress and may be above 1 before the finish, which passes exactly 1.
+    e.apply = [range, set](float t) { set(range->At(t)); };
     e.swapToFrom = [range, set] {
         std::swap(range->start, range->end);
         set(range->start);
@@ -154,7 +221,16 @@
 
 Tween TweenManager::Scale(Transform& target, Vec3 end, float duration) {
     Ref<Transform> t(target);
-    Tween tween = Make<Vec3>([t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, end, duration);
+    // Both ends are needed to tell an overshoot through zero from a tween that is meant to cross it;
+    // From() only swaps them, which makes no difference here.
+    const Vec3 start = target.localScale();
+    Tween tween = Make<Vec3>(
+        [t] { return t->localScale(); },
+        [t, start, end](Vec3 s) {
+            t->SetLocalScale({KeepSign(s.x, start.x, end.x), KeepSign(s.y, start.y, end.y),
+                              KeepSign(s.z, start.z, end.z)});
+        },
+        end, duration);
     Bind(tween, target);
     return tween;
 }
@@ -190,6 +266,7 @@
     e.swapToFrom = nullptr;
     free_.push_back(e.index);
     if (complete) {
+        // Exactly 1 and not an eased value, so the stored end is written whatever the curve.
         Guarded("tween step", [&] { apply(1.0f); });
         if (done) Guarded("tween completion", done);
     }
@@ -216,6 +293,8 @@
         // A duration of zero or less finishes on the first step and avoids the division. With
         // duration 2 and elapsed 0.5, progress is 0.25 before easing.
         const float progress = e.duration <= 0 ? 1.0f : Clamp01(e.elapsed / e.duration);
+        // The finish is decided before easing, because an eased value can reach or pass 1 while the
+        // tween still has time to run.
         if (progress >= 1.0f) {
             Finish(e, true);
         } else if (!Guarded("tween step", [&] { e.apply(Evaluate(e.ease, progress)); })) {
